The tests for deeply nested lazy bodies write JSON only into sinks that accept every byte. Nothing here checks what happens when a sink stops accepting partway through a million nested bodies. Please cover this, compact and pretty: the sink must end up with exactly the beginning of the text, must be offered no further bytes, and the writer must still finish on a small stack.

`DictValue::ToJson` into a `Bytesink` makes a promise about sinks that fall short. Once the sink takes less of a piece than it is given, it gets nothing more, and what it holds is the beginning of the text. The nesting tests use `jsontest::StringSink`, whose `Write` always returns `count`, so that promise is never exercised on bodies inside bodies. This matters here because the writer has to abandon a million open levels at once. It could do that wrongly by carrying on with the closing braces, or by unwinding in a way that needs stack.

I need a sink with a fixed capacity. `LimitedSink` takes what fits, returns that number, and from the first short write on adds up the bytes it is still offered. With a limit of 10, a piece of 8 bytes is taken whole. A following piece of 5 gets the answer 2, and any later piece of 3 raises `GetLateBytes` to 3. `StringSink` would answer 8, 5 and 3 to the same calls, so it can never show whether the writer listens. I count bytes and not calls, because an empty write after the refusal does no harm and the contract does not clearly speak about it.

`StringSink` is shared test support, and giving it a limit would touch other tests for a need that only this one has. The new class therefore stays local, in an unnamed namespace so that its name cannot clash with a class in another test source. I also keep to `Dictionary::ToJson` and do not go through `LazyDict::ToJsonBytesink`. The latter is documented to hand over JSON bytes in one write without looking at the answer, so it makes a weaker promise. The nesting from `Deep` probably contains no bodies of raw JSON text, so that exception should not come into play.

The limits are chosen by where the refusal falls. With 0 the very first piece is refused, and the sink must stay empty. A third of the text should fall while levels are still opening, since opening a level takes more characters than closing it. `expected.size() - 1` refuses just the last byte, when nearly everything is closed. `expected.size()` is the control: the sink takes the whole text, so a zero count of late bytes there cannot come from the sink refusing too early. In each case the expected content is `expected.substr(0, limit)`, which does not depend on how the writer cuts its pieces.

The test runs inside `RunOnSmallStack`, like the comparison test beside it, so recursion while giving up would show as a crash. It compares the texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both huge strings on a failure. The limit and the `pretty` flag go into the message instead. No product code has to change, since the behaviour is already documented.

@@ -33,6 +33,32 @@
     for (unsigned i = 0; i < n; ++i) result += text;
     return result;
 }
+
+namespace {
+
+/// Takes `limit` bytes in all, and counts those that it is offered after the first write it cut short.
+class LimitedSink final : public kelbaselib::Bytesink {
+ public:
+    explicit LimitedSink(size_t limit) : limitM(limit) {}
+    unsigned Write(const void* bytes, unsigned count) override {
+        if (isFullM) nLateM += count;
+        const size_t room = limitM - textM.size();
+        const unsigned taken = count < room ? count : static_cast<unsigned>(room);
+        textM.append(static_cast<const char*>(bytes), taken);
+        if (taken < count) isFullM = true;
+        return taken;
+    }
+    const std::string& GetText() const { return textM; }
+    size_t GetLateBytes() const { return nLateM; }
+
+ private:
+    size_t limitM;
+    std::string textM;
+    bool isFullM = false;
+    size_t nLateM = 0;
+};
+
+}  // namespace
 
 /// Lazy bodies in lazy bodies, as deep as no thread's stack would bear a recursion.
 class NestedLazyTest : public ConvertFixture {
@@ -111,6 +137,23 @@
             ByteBuffer out(&pool);
             LazyDict::FromDictionary(&pool, deep, 0)->ToJsonByteBuffer(out, pretty);
             EXPECT_TRUE(jsontest::String(out) == expected);
+        }
+    });
+}
+
+TEST_F(NestedLazyTest, AFullSinkEndsTheTextOfBodiesInBodies) {
+    RunOnSmallStack([this] {
+        const ref<Dictionary> deep = Deep("x");
+        for (const bool pretty : {false, true}) {
+            const std::string expected = DeepText("x", pretty);
+            const size_t n = expected.size();
+            // Full at once, while levels open, before the last brace, and not before the end.
+            for (const size_t limit : {size_t{0}, n / 3, n - 1, n}) {
+                LimitedSink sink(limit);
+                deep->ToJson(sink, JsonFormat(pretty));
+                EXPECT_TRUE(sink.GetText() == expected.substr(0, limit)) << limit << " pretty " << pretty;
+                EXPECT_EQ(sink.GetLateBytes(), 0u) << limit << " pretty " << pretty;
+            }
         }
     });
 }
